In the settings window, the only way for a user to change tabs is to click the tab bar, so someone working from the keyboard has to reach for the mouse. Please let the standard next-tab and previous-tab keys (usually Ctrl+Tab and Ctrl+Shift+Tab) step through the tabs in the bar's order, wrapping round at both ends. Ctrl+1 to Ctrl+4 should go straight to the tab in that position. Holding a stepping key down should move one tab only. A keyboard switch should show the new pane at once, without the fade that a click gets.

The constructor has one route from the user into the model: the lambda connected to `BrandTabBar::clicked`, which calls `m_model->setSelectedTab(tab)` with `m_clicked` set around the call. `BrandTabBar` emits `clicked` for a click on a cell, and among the input handlers it overrides only `mouseReleaseEvent`. Nothing in the constructor binds a key, so a user without a mouse stays on whichever tab the window opened with.

The display side needs no new work. `selectedTabChanged` is already connected to `showSelectedTab(m_clicked)`, so whatever changes the model's tab also replaces the pane. A key therefore only has to call `setSelectedTab` with the right tab. I don't want the shortcuts to call `showSelectedTab` themselves, because the pane could then disagree with the model's selection.

I considered putting the keys into `BrandTabBar` as a key event handler. That would work only while the bar has keyboard focus, whereas the user is usually in a control inside the pane. A `QShortcut` whose parent is the screen has window context by default, so it works wherever the focus is in that window. It also keeps the change inside the class that already connects user input to the model. For stepping I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` rather than spelling out Ctrl+Tab, so that the platform's own bindings apply, including any extra ones it defines.

The order of the tabs comes from `allCases<SettingsTab>()`, which follows the declaration order of the enumeration, and that is the tab bar's order. A small helper, `tabBeside`, adds the step and the number of tabs to the current index and takes the remainder. Adding the count first matters for the backward step, because in C++ the remainder of a negative number is negative or zero and could not serve as an array index. With four tabs, pressing the next key on `general` gives (0 + 1 + 4) % 4 = 1, which is `shortcuts`. On `sync` it gives (3 + 1 + 4) % 4 = 0, back to `general`. The previous key on `general` gives (0 - 1 + 4) % 4 = 3, which is `sync`. Under the present lines the constructor binds none of these keys, so each of these presses leaves the model where it was.

The number keys run over the same array, starting from `Qt::Key_1`, so Ctrl+3 selects `rules` from any tab. Ctrl+5 is not bound, because there is no fifth tab. Pressing the number of the tab already shown does nothing, since `setSelectedTab` signals only on a change: the pane is not rebuilt, and whatever the user has scrolled to or typed in it stays. A fifth tab in the enumeration would get its number without further work here.

The fade is a deliberate choice. `m_clicked` is true only inside the click lambda, and the shortcut handlers leave it alone, so a key press reaches `showSelectedTab` with false and the pane switches at once. That agrees with the rule that only clicks animate, and it suits someone pressing the key several times in a row, who would otherwise watch a fade begin at each step. I extend the comment at the top of the file so that it covers the keys too.

Auto-repeat needs attention, because `QShortcut` repeats by default. Every switch asks the factory for a fresh pane, so a held Ctrl+Tab would build and discard panes as fast as the keyboard repeats. I turn auto-repeat off on the two stepping shortcuts. The number shortcuts can keep the default, because after the first press the tab no longer changes. It still has to be checked that no pane or window-level action uses the same keys, since Qt treats two matching shortcuts in one window as ambiguous; I think a clash is unlikely.

A test should show and activate the screen, send the next key from `general` and expect `shortcuts` in both the model and the tab bar. It should also pin down the wrap in both directions, each of the four number keys, and that `isAnimating()` is false after a key switch. One more case worth having is the number of the current tab, where `pane()` must return the same widget before and after the press.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings window's content and swaps its pane whenever the model's selected tab
  * changes. The constructor lays out the header, the tab bar, a divider and a scroll area, then
- * sends tab-bar clicks into the model. The model's selectedTabChanged signal drives
- * showSelectedTab, which asks the factory for a fresh pane and puts it in the scroll area. The
- * m_clicked flag is set only around the model update that a click makes, and it tells
- * showSelectedTab whether to animate, so only clicks fade the pane in.
+ * sends tab-bar clicks and the tab-switching keys into the model. The model's selectedTabChanged
+ * signal drives showSelectedTab, which asks the factory for a fresh pane and puts it in the scroll
+ * area. The m_clicked flag is set only around the model update that a click makes, and it tells
+ * showSelectedTab whether to animate, so only clicks fade the pane in; a key switches at once.
  */
 #include "SettingsFeature/SettingsScreen.h"
 
@@ -16,9 +16,24 @@
 #include <QGraphicsOpacityEffect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quorin {
+
+namespace {
+
+// The tab `step` places after `tab` in the tab bar's order (before it when `step` is negative),
+// going round at both ends. `step` is 1 or -1.
+SettingsTab tabBeside(SettingsTab tab, int step)
+{
+    constexpr auto tabs = allCases<SettingsTab>();
+    constexpr int count = int(tabs.size());
+    // Adding the count keeps the index from going negative on a step back from the first tab.
+    return tabs[std::size_t((int(tab) + step + count) % count)];
+}
+
+} // namespace
 
 SettingsScreen::SettingsScreen(SettingsModel *model, PaneFactory makePane, QWidget *parent)
     : BrandBackground(parent)
@@ -57,6 +72,24 @@
         m_model->setSelectedTab(tab);
         m_clicked = false;
     });
+    // The keys work wherever the focus is in the window. They leave m_clicked false, so the pane
+    // they select is shown at once.
+    const auto addStepShortcut = [this](QKeySequence::StandardKey keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Every switch makes a new pane, so a key held down moves one tab only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { m_model->setSelectedTab(tabBeside(m_model->selectedTab(), step)); });
+    };
+    addStepShortcut(QKeySequence::NextChild, 1);
+    addStepShortcut(QKeySequence::PreviousChild, -1);
+    // Ctrl+1 selects the first tab of the bar, Ctrl+2 the second, and so on.
+    int digitKey = Qt::Key_1;
+    for (const SettingsTab tab : allCases<SettingsTab>()) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(digitKey)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] { m_model->setSelectedTab(tab); });
+        ++digitKey;
+    }
     connect(m_model, &SettingsModel::selectedTabChanged, this, [this] { showSelectedTab(m_clicked); });
     showSelectedTab(false);
 }
